The name set's tests add both names of every pair as files, so nothing pins down how folders count. They should also check that a file clashes with a folder of a matching name, and that naming a folder twice stays allowed, because unpacking relies on both.

For each pair, the present check puts `first` below `d` and `second` below `D`, both with `isFolder` false, and expects the second `Add` to succeed exactly when `firstKey != secondKey`. That covers the same file appearing twice. `CZorbPackageNameSet` promises more: a name used both as a file and as a folder is a clash too, while a folder may be named more than once. A set that ignored `isFolder` altogether would still pass this check.

I want to extend the existing pair loop rather than write a separate test with a few chosen names. The loop already has both match keys at hand, so the folder cases can be held to the same rule, including case differences. Each case needs a fresh set, because a name left over from an earlier case would spoil the next answer. A small helper, `TakesAfter`, builds a set, adds the first name, expects that to succeed, and returns what the second `Add` says.

A folder can enter the set in two ways: named itself, or implied by a file below it, such as `d:na:x`. Either kind can also come before or after the file it clashes with. That makes four file-and-folder combinations, and each should succeed only when the keys differ. The fifth case, two folders named outright, must always succeed. It is also an exception to the comment above the test, which says that two names clash exactly when their keys are equal, so that comment has to exclude pairs of folders.

Take `na` and `nA`, whose keys are equal. Today the loop only learns that the file `D:nA` is refused after the file `d:na`. With the new checks, the folder `D:nA` and the file `D:nA:x` must be refused after that file as well, and the file `D:nA` must be refused after the folder `d:na` or the file `d:na:x`. The folder `D:nA` after the folder `d:na` must be accepted. For `na` and `nb`, all five cases must be accepted. A `SCOPED_TRACE` with both names keeps a failure traceable to its pair, as the present message does.

@@ -64,7 +64,15 @@
   EXPECT_FALSE(CZorbPackageNameSet::Fits(longer, folder));
 }
 
-// Two names clash exactly when the file system's match keys of them are
+// Whether a set that holds just the first name takes the second.
+bool TakesAfter(const std::u16string& first, bool firstIsFolder, const std::u16string& second,
+                bool secondIsFolder) {
+  CZorbPackageNameSet set;
+  EXPECT_TRUE(set.Add(CString(first.c_str()), firstIsFolder));
+  return set.Add(CString(second.c_str()), secondIsFolder);
+}
+
+// Two names, not both folders, clash exactly when the file system's match keys of them are
 // equal, whether they take the set's own way for ASCII or not: every pair of
 // ASCII characters, and names beside them that are not ASCII.
 TEST(CZorbPackageNameSet, NamesClashExactlyWhenTheirMatchKeysAreEqual) {
@@ -86,6 +94,17 @@
       EXPECT_EQ(set.Add(CString((u"D:" + second).c_str()), false), firstKey != secondKey)
           << testing::PrintToString(CString(first.c_str())) << " "
           << testing::PrintToString(CString(second.c_str()));
+      // A file and a folder clash alike in either order, the folder named
+      // itself or by a file below it; a folder may be named again.
+      SCOPED_TRACE(testing::PrintToString(CString(first.c_str())) + " " +
+                   testing::PrintToString(CString(second.c_str())));
+      const std::u16string firstPath = u"d:" + first;
+      const std::u16string secondPath = u"D:" + second;
+      EXPECT_EQ(TakesAfter(firstPath, false, secondPath, true), firstKey != secondKey);
+      EXPECT_EQ(TakesAfter(firstPath, true, secondPath, false), firstKey != secondKey);
+      EXPECT_EQ(TakesAfter(firstPath, false, secondPath + u":x", false), firstKey != secondKey);
+      EXPECT_EQ(TakesAfter(firstPath + u":x", false, secondPath, false), firstKey != secondKey);
+      EXPECT_TRUE(TakesAfter(firstPath, true, secondPath, true));
     }
   }
 }
